The module start tests load hkrunnss.dll once each, but a console may load it again while it is running. Nothing pins down that a further load yields the module already started, that it does not report a missing resource library a second time, or that the module still answers once the extra reference is released. Two existing claims are also weaker than they read. The opening comment says every test unloads the module, yet no test notices if it stays loaded. The "reports the missing library once" check reads a box list fetched before the last call. Please cover these cases.

The fixture gives a test one loaded module through `HostedModule`, and the tests look at what that first load does. The loader promises more than that: a module is mapped once however often it is loaded, its `DllMain` hears the process attach at the first load only, and each further load takes one more reference. This file is about how the module starts, so it is the natural place to show that a further load is not a second start.

That matters most when the resource library is missing. The module then tells the user so in a message box. If a second `LoadLibraryW` ran the start again, the user would get the same box twice. The present test for the missing library never loads the module a second time, so it cannot tell a start that reports once from one that reports at every load.

The last check of that test has a weakness of its own. It reads `boxes.size()` after `ServerNameThroughTheModule()`, but `boxes` is the list already used for `boxes[0]` before that call. The presenter's `MessageBoxes()` is a query over the modal loops it recorded, and its result is valid until the next call. The list is therefore probably filled only when someone calls `MessageBoxes()`, and an old reference does not grow by itself.

Take one box at the start and suppose the export call wrongly showed another. Under the present lines `boxes` still holds the one entry fetched earlier, so `boxes.size()` is 1 and the check passes although two boxes were shown. With a fresh `MessageBoxes()` call after the export call, the size is 2, the comparison with `1u` fails, and the message about reporting once appears. For the correct module both forms give 1, so the check only becomes stricter.

The opening comment says that every test also unloads the module. What the fixture does is call `stack_.reset()` in its destructor, and nothing looks at the outcome. A reference leaked by the module or by a test would leave the library mapped, and the next test in the same process would then meet a module that is already started. `GetModuleHandleW` answers this question directly, because it finds a loaded module by file name, takes no reference, and returns null when the module is not loaded.

I put that check into `TearDown` instead of keeping the destructor. Googletest runs `TearDown` as part of the test, after the body's local objects are gone, which is the customary place for expectations about cleaning up. The order stays as it is: first the stack goes, then the environment variable is restored, then the scratch folder is removed. The new expectation sits right after `stack_.reset()`, where the last reference should have been dropped.

For the further loads I want a small owner object rather than bare `LoadLibraryW` and `FreeLibrary` calls. An `ASSERT` returns from the test body early, and a bare reference would then leak and make the unload check fail for a reason unrelated to the real fault. `ModuleReference` loads in its constructor and releases in its destructor. It cannot be copied, because two owners of one reference would release it twice.

Its `Release` also returns whether the loader accepted the handle, so a test can check the release and go on using the module afterwards. `std::exchange` clears the stored handle before `FreeLibrary` runs, so the destructor does nothing after an explicit release. If the load failed, the handle is null and `Release` returns false without asking the loader. This needs `<utility>`.

A module can be named in several ways, and each should lead to the same handle. The loader compares a bare file name with the loaded modules without regard to case, so `u"HKRUNNSS.DLL"` has to give the module that was loaded as `u"hkrunnss.dll"`. A name with a path separator is used as given, so I also load by the full path that `GetModuleFileNameW` reports. A loader that compared only bare names could start a second copy there.

Reading that path has one edge case: a path that does not fit is truncated, and the buffer size is returned. The helper therefore expects the length to be above 0 and below 4096, its buffer size. A failed query or a cut path then shows up as itself and not as a puzzling load failure one line later.

A test of references should ask the module for an answer twice, once while the extra references are held and once after they are released. The present `ServerNameThroughTheModule` does not allow that, because it adds the system START each time it is called. On a second call `AddSystem("START", "040300")` answers `AlreadyExists`, `ok()` is false, and the `EXPECT_TRUE` fails although the module works.

I split the setup from the question, so `AddStartSystem` creates the system and sets the name STARTSRV, while `ServerNameThroughTheModule` only calls export 215. Two calls in a row then both give "STARTSRV". Making the helper tolerate an existing system would also work, but it would weaken the check that the system was really added. The two existing tests that ask for the name need the setup call in front, and their expected answer does not change.

The first new test starts the module with its resource library, takes three further references and compares each handle with `stack.module()`. It asks for the server name, releases the three references and asks again. It also expects `GetModuleHandleW` to still find the module after the releases, and no message box at all. This pins down both directions of the counting: a further load starts nothing, and a further release ends nothing while the console still holds its own reference.

The second new test does the same with an empty resource directory. It first requires exactly one box, then loads again and expects the count to remain 1, and finally releases and checks that the module answers. I leave out a reference that outlives the `HostedModule`, because the module would then detach after the host and the presenter are gone, which is a different question from how it starts. The opening comment has to change as well, so that it names the further loads and the check that the module is gone.

@@ -1,12 +1,14 @@
 // The real hkrunnss.dll loaded by file name as a console loads it: its export table binds by
-// number and by name, and its start copes with a resource library that is not there. Every
-// test also unloads the module, which under the sanitizers checks that the application
-// object's clean-up frees nothing the module owns.
+// number and by name, its start copes with a resource library that is not there, and further
+// loads take references on the module already started. Every test also unloads the module and
+// checks that it is gone; under the sanitizers the unloading checks as well that the
+// application object's clean-up frees nothing the module owns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/MessageBox.h"
 #include "platform/extras/ModuleLoading.h"
@@ -51,10 +53,34 @@
 // Numbers outside the span 81 to 218 or left empty in it.
 constexpr WORD kNumbersWithoutEntry[] = {1, 80, 90, 126, 128, 198, 219};
 
+// The module's file name, and the same name in upper case.
+constexpr LPCWSTR kModuleFile = u"hkrunnss.dll";
+constexpr LPCWSTR kModuleFileUpperCase = u"HKRUNNSS.DLL";
+
+// A further reference on a module, as another part of a console takes it; dropped by Release
+// or when the object goes.
+class ModuleReference {
+ public:
+  explicit ModuleReference(LPCWSTR fileName) : module_(LoadLibraryW(fileName)) {}
+  ~ModuleReference() { Release(); }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  HMODULE module() const { return module_; }
+  // True when there was a reference and the loader accepted its release.
+  bool Release() {
+    return module_ != nullptr && FreeLibrary(std::exchange(module_, nullptr)) != FALSE;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 class ModuleStartTest : public testing::Test {
  protected:
-  ~ModuleStartTest() override {
+  void TearDown() override {
     stack_.reset();
+    EXPECT_EQ(GetModuleHandleW(kModuleFile), nullptr) << "the module is still loaded";
     environment_.reset();
     if (!emptyFolder_.empty()) std::filesystem::remove_all(emptyFolder_);
   }
@@ -73,13 +99,27 @@
     return emptyFolderText_.c_str();
   }
 
-  // The server name the module's export 215 reports for a system added here; proves that the
-  // module answers calls.
-  std::string ServerNameThroughTheModule() {
+  // The full path the module was loaded from.
+  win32::WideString ModulePath() {
+    constexpr DWORD kPathSize = 4096;
+    WCHAR path[kPathSize] = {};
+    const DWORD length = GetModuleFileNameW(stack_->module(), path, kPathSize);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, kPathSize) << "the path is truncated";
+    return path;
+  }
+
+  // Adds the system START with the server name STARTSRV to the host; once per test.
+  void AddStartSystem() {
     EXPECT_TRUE(stack_->host().AddSystem("START", "040300").ok());
     simhost::ServerInformationChange change;
     change.serverName = "STARTSRV";
     EXPECT_TRUE(stack_->host().SetServerInformation("START", change).ok());
+  }
+
+  // The server name the module's export 215 reports for the system of AddStartSystem; proves
+  // that the module answers calls.
+  std::string ServerNameThroughTheModule() {
     auto serverName = stack_->Export<GetSendrelServerNameFn>(kGetSendrelServerName);
     if (serverName == nullptr) return "(no export)";
     WCHAR name[16] = {};
@@ -117,6 +157,7 @@
   HostedModule& stack = Load(nullptr);
   ASSERT_NE(stack.module(), nullptr) << win32::LastModuleErrorText();
   EXPECT_TRUE(stack.presenter().MessageBoxes().empty());
+  AddStartSystem();
   EXPECT_EQ(ServerNameThroughTheModule(), "STARTSRV");
 }
 
@@ -132,8 +173,47 @@
   EXPECT_EQ(boxes[0].owner, stack.mainWindow());
   EXPECT_EQ(boxes[0].answer, IDOK);
 
-  EXPECT_EQ(ServerNameThroughTheModule(), "STARTSRV");
-  EXPECT_EQ(boxes.size(), 1u) << "the module reports the missing library once";
+  AddStartSystem();
+  EXPECT_EQ(ServerNameThroughTheModule(), "STARTSRV");
+  // Asked anew: the presenter's list holds the boxes shown up to the query.
+  EXPECT_EQ(stack.presenter().MessageBoxes().size(), 1u)
+      << "the module reports the missing library once";
+}
+
+TEST_F(ModuleStartTest, FurtherLoadsTakeReferencesOnTheStartedModule) {
+  HostedModule& stack = Load(nullptr);
+  ASSERT_NE(stack.module(), nullptr) << win32::LastModuleErrorText();
+  AddStartSystem();
+
+  ModuleReference byName(kModuleFile);
+  EXPECT_EQ(byName.module(), stack.module());
+  ModuleReference byUpperCaseName(kModuleFileUpperCase);
+  EXPECT_EQ(byUpperCaseName.module(), stack.module());
+  ModuleReference byPath(ModulePath().c_str());
+  EXPECT_EQ(byPath.module(), stack.module());
+  EXPECT_EQ(ServerNameThroughTheModule(), "STARTSRV");
+
+  // The console's own reference keeps the module when the others are dropped.
+  EXPECT_TRUE(byName.Release());
+  EXPECT_TRUE(byUpperCaseName.Release());
+  EXPECT_TRUE(byPath.Release());
+  EXPECT_EQ(GetModuleHandleW(kModuleFile), stack.module());
+  EXPECT_EQ(ServerNameThroughTheModule(), "STARTSRV");
+  EXPECT_TRUE(stack.presenter().MessageBoxes().empty());
+}
+
+TEST_F(ModuleStartTest, FurtherLoadDoesNotReportTheMissingResourceLibraryAgain) {
+  HostedModule& stack = Load(EmptyResourceDirectory());
+  ASSERT_NE(stack.module(), nullptr) << win32::LastModuleErrorText();
+  ASSERT_EQ(stack.presenter().MessageBoxes().size(), 1u);
+
+  ModuleReference further(kModuleFile);
+  EXPECT_EQ(further.module(), stack.module());
+  EXPECT_EQ(stack.presenter().MessageBoxes().size(), 1u) << "a further load is no new start";
+  EXPECT_TRUE(further.Release());
+
+  AddStartSystem();
+  EXPECT_EQ(ServerNameThroughTheModule(), "STARTSRV");
 }
 
 }  // namespace
